The inlining tests say little about which calls and bodies remain. For `inl` under `-si` the last check only counts five bodies, so five wrong ones would pass. For `all_inlined`, only the first statement of the process is checked for a leftover call. Elaborating `inl` without `-si` should also be covered: its function calls and the call of `bump` should stay calls, with no body statements copied into the process. Please have the tests name the bodies that must be written, and catch a function call left behind after its body is dropped.

The weak spot is the final check of the `-si` case on `inl`, which only compares `d.subprograms.size()` with 5. The comment above it promises that the bodies of calls that stayed calls are written, but a count cannot show that. `subprograms` holds names, so the test already has what it needs to be specific. If `brisken` wrote five bodies and left out `fact`, the design would contain a call with nothing behind it, and this line would still pass.

The `all_inlined` case has a similar gap. For the `-si` run, the check next to the plain run looks only at `inlined.process.at(0)`, which must be an assignment on line 69 with the value `(op9 a #2)`. The plain run expects `<k36>` as the value of the same assignment, so that is how `zqdump` writes a function call there. If a later statement in the inlined process still held `<k36>`, the check at index 0 would not notice. That matters in this case, because a call that survives after its body is dropped refers to a subprogram that is no longer in the file.

The behaviour without the option is pinned only by this small plain run, where `twice` is the one body. I want the same contrast for `inl`, which also has `step`, `bump`, `fact` and `depth`. If inlining leaked into runs that did not ask for it, a procedure call or a function with a local could change while the single assignment on line 69 stayed right. An `elaborate` call without `-si` on `inl`, writing to its own `p.zq`, covers that.

Two questions recur in these checks: whether a given body was written, and which process statements contain a given piece of text. I put each into a small free function beside the fixture, `has_body` and `statements_with`. The second returns the matching statements rather than a bool, so an `EXPECT_EQ` on a source line shows both the statement's text and how many statements came from that line. `has_body` uses `std::find`, so the file needs `<algorithm>`.

I considered comparing the full list of bodies in the `-si` case, in order. I decided against it, because the present check fixes only the number and I do not want to make the order of bodies part of the test. The count stays, and `twice`, `fact` and `depth` are named beside it as the bodies that calls still need. I also avoid comparing the whole plain process: how the actuals of `bump` are printed is incidental, so matching `procedure=bump ` and requiring one statement is enough.

As an example, take a `subprograms` vector of `twice`, `step`, `bump`, `depth` and `write`. Its size is 5, so the present check accepts it. With the names checked, `has_body` returns false for `fact` and the test fails, printing that name. For the second gap, suppose the inlined process of `all_inlined` has the right first statement and a later one whose value is `<k36>`. The check at index 0 passes today, whereas `statements_with(inlined, "<k36>")` returns that one statement and its `empty()` check fails.

In the plain run of `inl`, lines 45, 46 and 48 should each give exactly one assignment to `a` with the value `<k36>`. Line 46 is the useful one, because a second statement there would mean that a local or an actual had been copied out. Line 49 keeps the call inside an addition, `(op13 <k36> #1)`. The search texts end in a space, so that `inline.vhd:45 ` cannot match a longer line number.

The plain run should also pin what is absent. Source lines 17, 30, 31 and 37 probably belong to the bodies of `step`, `depth` and `bump`, so no process statement may come from them. All five bodies must be written, since each one is called. These expectations rest on the fixture's line numbers, as the existing ones do, and they should be checked against the fixture source. No production code has to change.

@@ -5,6 +5,7 @@
 // design does stay calls, and their bodies stay in the design file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
         d.process.push_back(line);
     }
     return d;
+}
+
+// Whether the body of the named subprogram was written.
+bool has_body(const Dump& d, const std::string& name) {
+    return std::find(d.subprograms.begin(), d.subprograms.end(), name) != d.subprograms.end();
+}
+
+// The process's statements that contain a text, in their order.
+std::vector<std::string> statements_with(const Dump& d, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& statement : d.process) {
+        if (statement.find(text) != std::string::npos) found.push_back(statement);
+    }
+    return found;
 }
 
 class Inlining : public ::testing::Test {
@@ -82,6 +97,7 @@
                          }));
     // Calls stayed calls: their bodies are written.
     EXPECT_EQ(d.subprograms.size(), 5u);
+    for (const char* name : {"twice", "fact", "depth"}) EXPECT_TRUE(has_body(d, name)) << name;
 }
 
 TEST_F(Inlining, BodiesAreDroppedWhenEveryCallWasInlined) {
@@ -91,4 +107,26 @@
     Dump plain = elaborate({"a.zq", "inline.an", "all_inlined", "rtl"});
     EXPECT_EQ(plain.subprograms, std::vector<std::string>{"twice"});
     EXPECT_EQ(plain.process.at(0), "    variable_assign inline.vhd:69 target=a value=<k36>");
+    // No function call is left behind without its body.
+    EXPECT_TRUE(statements_with(inlined, "<k36>").empty());
 }
+
+TEST_F(Inlining, CallsStayCallsWithoutTheOption) {
+    Dump plain = elaborate({"p.zq", "inline.an", "inl", "rtl"});
+    // twice, step and fact: one assignment each, its value the call.
+    EXPECT_EQ(statements_with(plain, "inline.vhd:45 "),
+              std::vector<std::string>{"    variable_assign inline.vhd:45 target=a value=<k36>"});
+    EXPECT_EQ(statements_with(plain, "inline.vhd:46 "),
+              std::vector<std::string>{"    variable_assign inline.vhd:46 target=a value=<k36>"});
+    EXPECT_EQ(statements_with(plain, "inline.vhd:48 "),
+              std::vector<std::string>{"    variable_assign inline.vhd:48 target=a value=<k36>"});
+    // depth: the call stays inside the addition.
+    EXPECT_EQ(statements_with(plain, "inline.vhd:49 "),
+              std::vector<std::string>{"    variable_assign inline.vhd:49 target=a value=(op13 <k36> #1)"});
+    EXPECT_EQ(statements_with(plain, "procedure=bump ").size(), 1u);
+    // No statement of a body is copied into the process.
+    for (const char* place : {"inline.vhd:17 ", "inline.vhd:30 ", "inline.vhd:31 ", "inline.vhd:37 "}) {
+        EXPECT_TRUE(statements_with(plain, place).empty()) << place;
+    }
+    for (const char* name : {"twice", "step", "bump", "fact", "depth"}) EXPECT_TRUE(has_body(plain, name)) << name;
+}
